When one photo in the session list is updated, the change notification identifies the row but not which of its values changed, so a view has to treat every value as new. The notification should also name the roles affected, so that a photo that merely starts converting or gains a preview does not make views refresh its name, sizes and result. An update that affects no role should keep announcing the whole row.

At present `replace` adjusts the totals and the queued cache, writes the item into `m_items`, and emits `dataChanged(changed, changed)`. The signal's third argument, the list of roles, is left at its empty default, which Qt defines as "every role may have changed". The row is therefore precise but its content is not. A delegate bound to the file name has to fetch it again even when only the status moved. That matters because a photo is probably replaced several times during a session: when its preview arrives, when it starts, and when it ends.

Both values are at hand inside `replace`: the old item is still in `m_items` until the assignment, and the new one is the argument. I therefore compare them just before the assignment in a file-local helper, `changedRoles`, and pass its result to the signal. I considered reading every role through `data()` before and after the assignment and comparing the variants. That would follow the role definitions automatically, but it builds a set of `QVariant`s twice per update. It would also miss one preview being exchanged for another, because `HasThumbnailRole` is only a bool. Comparing the item's fields is cheaper and lets me compare the thumbnail pointers themselves.

Some fields feed several roles. The path stands behind `UrlRole`, `FileNameRole` and `Qt::DisplayRole`, so the three go together. A conversion result feeds `OutputRole`, `NewBytesRole` and `SavedFractionRole`. `output()` returns null unless the item is done, so the helper has to handle null on either side before it compares the two records. The status word and `isPending` are checked separately, since moving from queued to working changes the first and leaves the second true.

Take a queued photo that becomes working with nothing else changed. The present call sends an empty role list, meaning everything; the new one sends just `StatusRole`. If that photo then ends as done, with 1000 original bytes converted into 400, the present call again sends an empty list. The new one sends `StatusRole`, `IsPendingRole`, `OutputRole`, `NewBytesRole` and `SavedFractionRole`, provided the other fields stay as they were.

The empty list needs care. `ImageItem` also has fields without a role of their own, such as `trashedOriginal` and `maxSize`. If only those differ, or if the item is written back unchanged, the helper returns an empty list and the signal keeps its present meaning of a full refresh. I keep that instead of suppressing the signal, because a listener may rely on being told about every write. Any slot that filters on roles still has to be checked, although one that ignores the third argument sees no difference. A test should pin down the role list for queued to working, for a preview alone, for working to done, and the empty list when only `trashedOriginal` changes.

@@ -111,6 +111,36 @@
   }
 }
 
+namespace {
+
+// The roles whose values may differ between a row's old and new item. Empty when only fields
+// without a role differ, or none; dataChanged then takes the whole row as changed.
+QList<int> changedRoles(const ImageItem& before, const ImageItem& after) {
+  QList<int> roles;
+  if (before.id != after.id) roles << ItemListModel::IdRole;
+  if (before.url != after.url)
+    roles << ItemListModel::UrlRole << ItemListModel::FileNameRole << Qt::DisplayRole;
+  if (before.originalBytes != after.originalBytes) roles << ItemListModel::OriginalBytesRole;
+  if (before.status.kind() != after.status.kind()) roles << ItemListModel::StatusRole;
+  if (before.status.isPending() != after.status.isPending()) roles << ItemListModel::IsPendingRole;
+  if (before.status.message() != after.status.message()) roles << ItemListModel::MessageRole;
+  if (before.status.detail() != after.status.detail()) roles << ItemListModel::DetailRole;
+  // Only a done item has an output, so either side may be null.
+  const auto* oldOut = before.status.output();
+  const auto* newOut = after.status.output();
+  const bool sameOutput = oldOut && newOut ? *oldOut == *newOut : oldOut == newOut;
+  if (!sameOutput)
+    roles << ItemListModel::OutputRole << ItemListModel::NewBytesRole
+          << ItemListModel::SavedFractionRole;
+  // Compared by pointer, so that one preview taking the place of another is announced too.
+  if (before.thumbnail != after.thumbnail) roles << ItemListModel::HasThumbnailRole;
+  if (before.mode != after.mode) roles << ItemListModel::ModeRole;
+  if (before.outputFolder != after.outputFolder) roles << ItemListModel::OutputFolderRole;
+  return roles;
+}
+
+}  // namespace
+
 QHash<int, QByteArray> ItemListModel::roleNames() const {
   return {{IdRole, "id"},
           {UrlRole, "url"},
@@ -156,9 +186,11 @@
   // A row turned queued above the cached start would be skipped by firstQueued, so the cache moves
   // back to it.
   if (item.status.kind() == ItemKind::queued) m_noQueuedAbove = std::min(m_noQueuedAbove, row);
+  // Compared while the row still holds its old item.
+  const QList<int> roles = changedRoles(m_items.at(row), item);
   m_items[row] = item;
   const QModelIndex changed = index(row);
-  emit dataChanged(changed, changed);
+  emit dataChanged(changed, changed, roles);
 }
 
 void ItemListModel::removeIf(const std::function<bool(const ImageItem&)>& remove) {
